When part of a board fails to draw, nothing says why. The code silently swallows an unknown colour code, a grid that cannot be made for a non-finite or very large zoom, a grid tile that cannot be created or loaded, a device sound position that is not finite, a device without a type, and a missing border picture. Whoever looks into a wrong picture has to guess. Each of these cases should leave a readable line on the error output with the values that matter. Drawing runs every frame, so repeats must not flood the output. What is drawn must stay the same.

The board drawing handles bad input by giving up quietly. That is right for the picture, because a drawing pass should not stop the program over one bad value. The cost is that the fault shows only as something absent or wrongly coloured on the screen, with no hint whether the zoom, the memory, the pictures or the board itself is to blame. I want the code to keep its present fallbacks and to say in one line which of them it took.

The grid has the most ways to fail. By the time the step is computed, the tile size is already zero, and after that there are three plain returns: one for a step that is too small or not finite, one for a tile with no whole pixel, and one for a pixmap that was not created. All three look identical from outside, since the board simply has no grid. Only the first contains a normal case, a zoom so small that a grid step is below one pixel, and that case should stay silent.

The first return therefore has to be split. The present condition combines `!(stepX >= 1)` with the finiteness test, so an infinite zoom and an ordinary small zoom leave through the same door. I test finiteness first and report it, then keep the plain return for small steps. Every input that returned there before still returns there, because the two conditions together cover exactly what the single one covered. A zoom of 0 gives a step of 0, which is finite and below 1, so it produces no line.

Take a zoom of 25 in both directions. The step is 25 times 20, so 500 pixels. `std::fmod(400.0, 500)` is 400, which makes `W` and `H` 0 and `iw` and `ih` 0, and the present code returns without a word. With the new code the return is the same, but the error output says that a step of 500 x 500 pixels does not fit the 400 pixel tile. A zoom of 1 gives a step of 20 and a tile of 400 pixels, and as long as the pixmaps and images are made, it stays silent.

When a pixmap is missing, I name which one it is, the dots, the lines or both, together with its size. The size is what someone needs to judge whether memory is the likely cause. The two `LoadImage` results are also stored unchecked at present. A null result there probably just means that this layer is not tiled later, so I check both right after the calls and report each on its own, because one can load while the other does not.

The colour switch ends in `default: break;`, so an unknown code leaves whatever colour was current. The result is a mark in a plausible but wrong colour, which is harder to notice than a missing one. I report the code and the colour that stays in force, read back with `GetColor`. The edit modes call `SetOwnColor` directly as well as through marks, so the text speaks of a colour code and not of a mark. For example, code 9 with white as the current colour still leaves white, but now the line names code 9 and 255,255,255.

For the sound position, the present code replaces a pan that is not finite with 0 in each direction separately, and I keep that. The report names the origin, the zoom and the size of the view, and deliberately not the device. A bad view spoils the pan of many devices at once, and a text with the tile in it would give a line per device for a single cause. Without the tile the texts are identical, so they collapse into one line.

A device without a type is the opposite case. `drawIt` returns 0 for it, exactly as it does for a device outside the view, so an invisible device cannot be told from a culled one. Here the fault belongs to the device, so its tile is the useful value, and I put `xPos` and `yPos` into the text. The return value stays 0, which matters because the benchmark adds up the results of this function.

The border draws only when `PicsScreenBorder` is set, and otherwise the viewport is narrowed and restored with nothing in between. An else branch is enough there. The script board calls `drawBorder` only when the border is switched on, and the function itself probably makes the same check before it reaches this point, so the line should not appear for a board whose border is off.

The real design question is repetition. A plain `fprintf` for an unknown colour code, a device without a type or a missing border picture would print the same sentence for every frame in which the fault lasts. A single static flag per place would be simpler, but it would hide the second device without a type or the second unknown code. I therefore remember the texts already written and write each one once. That bounds a steady fault, but not one whose values keep moving: zooming past the grid limit gives a new step, and so a new text, at each zoom. So each reporting object also stops after 16 different texts and says that further reports are left out, so that the silence afterwards is not mistaken for health.

Each reporting place keeps its own object as a function-local static. With one shared set, a long zoom could use up the allowance and the missing border picture would never be mentioned. The five grid reports do share one object, since they describe the same missing thing. The limit is checked before the text is formatted, so a kind that has gone silent costs one comparison. The set is not locked: the drawing state is one current target behind free functions, so drawing probably happens on one thread, and the comment on the class states that assumption.

I write to `stderr` through the standard library. The device registry does write log lines when it refuses a type, so the program has some logger of its own. Whether that logger should receive these lines too still has to be checked. Because all the output goes through one small class, switching later would touch one function. The text buffer holds 255 characters and `vsnprintf` cuts anything longer, which is ample for texts made of a few numbers.

There is one trade-off I accept. A fault that goes away and comes back with the same values is not reported a second time in the same run. For finding out why something is missing, the first line is the one that counts, and forgetting texts after a while would need a clock in the drawing code. The texts are kept for the life of the process, but with at most 16 per object that memory is negligible.

A test can capture the error output and pin down a few things. Calling `prerenderBG` with a zoom of 25 should give one grid line, and `prerenderBG(0, 0)` should give none. Calling `drawIt` twice on the same typeless device should return 0 both times and write one line. Since the memory of written texts lasts for the whole run, such tests need values that no other test in the same process uses, for instance an unusual tile. More than 16 different tiles should end in the closing line and then silence.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 namespace {
 // Size of one board tile in board units before zoom: at zoom 1 a tile spans 20 pixels. Every pass
@@ -37,6 +41,40 @@
     SetAlpha(1);
     SetBlend(BLEND_ALPHA);
 }
+
+// Reports of one kind of drawing fault on the error output. Drawing runs every frame, so a text
+// is written the first time only, and an object falls silent after kMaxTexts different texts: a
+// fault that names the zoom would otherwise give a new line at every step of a zoom. Each place
+// that reports keeps its own object, so that one kind never uses up the lines of another. For the
+// drawing thread only.
+class TDrawReport {
+public:
+    explicit TDrawReport(const char* kind) : kind_(kind) {}
+    TDrawReport(const TDrawReport&) = delete;
+    TDrawReport& operator=(const TDrawReport&) = delete;
+
+    // The format and its values as for printf; a text is cut at 255 characters.
+    void add(const char* format, ...)
+    {
+        if (seen_.size() >= kMaxTexts) return;
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (length < 0 || !seen_.insert(text).second) return;
+        std::fprintf(stderr, "Board drawing, %s: %s\n", kind_, text);
+        // Said once, so that the silence afterwards is not taken for health.
+        if (seen_.size() == kMaxTexts)
+            std::fprintf(stderr, "Board drawing, %s: further reports are left out\n", kind_);
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 16;
+
+    const char* kind_;
+    std::unordered_set<std::string> seen_;   // the texts written so far
+};
 } // namespace
 
 // An unknown code leaves the current colour unchanged, so a mark with such a code takes the colour
@@ -51,7 +89,14 @@
     case colorBlue: SetColor(0, 0, 255); break;
     case colorWhite: SetColor(255, 255, 255); break;
     case colorGrey: SetColor(120, 120, 120); break;
-    default: break;
+    default: {
+        // The colour that stays is named too: it is the wrong one seen on the screen.
+        static TDrawReport report("colour");
+        int r = 0, g = 0, b = 0;
+        GetColor(r, g, b);
+        report.add("code %d is not known, the current colour %d,%d,%d stays", code, r, g, b);
+        break;
+    }
     }
 }
 
@@ -193,18 +238,32 @@
     prerenderedWidth = prerenderedHeight = 0;
 
     const double stepX = double(zoomX) * kTile, stepY = double(zoomY) * kTile;
+    static TDrawReport report("grid");
+    // A zoom that is not finite is a fault of the caller and is reported, unlike one that is only
+    // too small for a grid.
+    if (!std::isfinite(stepX) || !std::isfinite(stepY)) {
+        report.add("the zoom %g x %g is not finite, no grid is made", double(zoomX), double(zoomY));
+        return;
+    }
     // Below one pixel per grid step there is no grid to show (and no sane tile).
-    if (!(stepX >= 1) || !(stepY >= 1) || !std::isfinite(stepX) || !std::isfinite(stepY)) return;
+    if (!(stepX >= 1) || !(stepY >= 1)) return;
     // Each tile is the largest whole number of grid steps that fits in 400 pixels, so tiles join
     // without a seam. With stepX 30, W is 400 - 10 = 390, which is 13 steps. When the step is
     // above 400 (zoom over 20), W is 0 and no grid is made.
     const double W = 400.0 - std::fmod(400.0, stepX), H = 400.0 - std::fmod(400.0, stepY);
     const int iw = int(W), ih = int(H);
-    if (iw < 1 || ih < 1) return;
+    if (iw < 1 || ih < 1) {
+        report.add("a step of %g x %g pixels does not fit the 400 pixel tile, no grid is made", stepX, stepY);
+        return;
+    }
 
     TPixmapPtr dots = TPixmap::Create(iw, ih, PF_RGBA8888);
     TPixmapPtr lines = TPixmap::Create(iw, ih, PF_RGBA8888);
-    if (!dots || !lines) return;
+    if (!dots || !lines) {
+        const char* missing = dots ? "line" : lines ? "dot" : "dot and line";
+        report.add("no %s pixmap of %d x %d pixels could be created, no grid is made", missing, iw, ih);
+        return;
+    }
     const uint32_t a = uint32_t(std::min(140.0 * zoomX, 200.0));
     const uint32_t b = uint32_t(std::min(200.0 * zoomX, 255.0));
     const uint32_t dot = a << 24;
@@ -224,6 +283,11 @@
 
     prerenderedGridImg = LoadImage(*dots, IMG_DEFAULT);
     prerenderedNetImg = LoadImage(*lines, IMG_DEFAULT);
+    // Either image may fail on its own; the other one is still used.
+    if (!prerenderedGridImg)
+        report.add("the dot tile of %d x %d pixels could not be loaded, the dots are missing", iw, ih);
+    if (!prerenderedNetImg)
+        report.add("the line tile of %d x %d pixels could not be loaded, the lines are missing", iw, ih);
     // The width is kept as the unrounded W, which is a whole number of steps, so DrawBackground's
     // tile stride matches the grid spacing. With stepX 30.5, W is 396.5 while the pixmap is 396
     // pixels wide.
@@ -333,9 +397,17 @@
             if (viewHeight > 0)
                 d->currentPanY =
                     (2.0f * (originY + float(d->yPos) * tileHeight * zoomY) - float(viewHeight)) / float(viewHeight);
-            // A pan that is not finite, for example from an overflowing zoom, is set to 0.
-            if (!std::isfinite(d->currentPan)) d->currentPan = 0;
-            if (!std::isfinite(d->currentPanY)) d->currentPanY = 0;
+            // A pan that is not finite, for example from an overflowing zoom, is reported and set
+            // to 0. The text names the view and not the device: a bad view spoils the pan of many
+            // devices and should still give one line.
+            if (!std::isfinite(d->currentPan) || !std::isfinite(d->currentPanY)) {
+                static TDrawReport report("sound position");
+                report.add("the view at %g,%g with zoom %g x %g and size %d x %d gives a pan that is not finite, "
+                           "0 is used",
+                           double(originX), double(originY), double(zoomX), double(zoomY), viewWidth, viewHeight);
+                if (!std::isfinite(d->currentPan)) d->currentPan = 0;
+                if (!std::isfinite(d->currentPanY)) d->currentPanY = 0;
+            }
         }
     }
 
@@ -419,7 +491,12 @@
                          int viewHeight)
 {
     const TDraft* type = d.draft.get();
-    if (!type) return 0;
+    if (!type) {
+        // The result is the same as for a device outside the view, so the reason is reported.
+        static TDrawReport report("device");
+        report.add("the device at tile %d,%d has no type and is not drawn", d.xPos, d.yPos);
+        return 0;
+    }
     // The device is tested as a box one tile larger than its type's size, centred on its position.
     // A type of null is never drawn.
     return _drawIt(d.xPos, d.yPos, type->getWidth(&d) + 1, type->getHeight(&d) + 1, originX, originY, zoomX, zoomY,
@@ -478,6 +555,11 @@
     // The viewport is narrowed to the view at the current origin and restored afterwards, so the
     // caller's viewport is left as it was.
     SetViewport(DrawTrunc(ox), DrawTrunc(oy), DrawTrunc(viewWidth), DrawTrunc(viewHeight));
-    if (PicsScreenBorder) PicsScreenBorder->Draw(0, 0, viewWidth, viewHeight);
+    if (PicsScreenBorder) {
+        PicsScreenBorder->Draw(0, 0, viewWidth, viewHeight);
+    } else {
+        static TDrawReport report("border");
+        report.add("the border picture is not loaded, no border is drawn");
+    }
     SetViewport(vx, vy, vw, vh);
 }
